The tests for the in-memory B+-tree never delete the record under the iterator, although the tree offers that operation and documents where the iterator goes afterwards. Please cover it: the operation is refused when the iterator is on no record, and it removes exactly one record and moves to the next, including within keys that have many values, until the tree is empty.

The empty-tree checks call bDelete with a key and a null value and expect 0, but they leave bDeleteCurrentRecord out. Its contract has three parts. It deletes the record under the iterator, it answers 0 when the iterator is on none, and the iterator then stands on the next record, at the end position, or nowhere once the tree is empty. The operation deserves its own test because its key and value probably come from the very nodes that the delete then shifts or merges. A test that deletes by K(k).data() passes separate storage and cannot reveal a mistake there.

The empty tree gets one more expectation beside the existing bDelete one, since the setup is already there. The rest needs a test of its own. I compare against a sorted vector of records and an index into it. When the record at index at is erased from the vector, its successor takes the same index, so the tree's position has to stay equal to at after every successful delete except the one that empties the tree. This is stricter than checking the record count, because a delete that removes the right record but leaves the iterator on the wrong one fails at the next step.

The data has to reach the bucket code as well as the leaves. Keys 0, 4 and 8 get 70 values each, which is enough for a nested tree, and the other nine keys get one, two or three values, so there are 228 records. Starting at record 114 puts the iterator on key 4, value 38, inside a nested tree. Deleting from there expects value 39 at the same position 114. After 15 such deletes the key has 55 values left, which is where the bucket goes back to a sorted array, so the iterator has to survive that conversion too. Deleting value 69 must carry it over to key 5, value 0. Running with orders 3 and 32 covers both a tree of many small leaves and one where the twelve keys fit in a single leaf.

The end position comes up twice. At the start, GotoEnd followed by a delete must give 0 and leave all 228 records. Later, when the record at the highest position goes, 114 records remain and the iterator must be at position 114, which is the end. A delete there must again give 0, and the test then continues from the first record. Checking the position before reading the key matters, because CurrentKey would otherwise pass a null pointer on to Number if the iterator had wrongly ended up past the last record.

Once the model is empty, the leaf pointer must be null, the position -1, no pool object in use, and one more delete refused. ExpectSound runs after every delete, so a broken count or separator shows at the step that causes it. Only documented behaviour is pinned, and the tree itself needs no change.

@@ -100,6 +100,7 @@
   EXPECT_EQ(tree.bAdvance(1, &moved, 0), 0);
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(tree.bDelete(K(1).data(), nullptr), 0);
+  EXPECT_EQ(tree.bDeleteCurrentRecord(), 0) << "the iterator is on no record";
   // On an empty tree the position stays -1. That differs from the end position of a filled tree,
   // which equals the record count.
   tree.MoveTo(0);
@@ -329,6 +330,46 @@
   ExpectSound(tree);
 }
 
+TEST(MemBTreeTest, DeletingTheCurrentRecordMovesToTheNext) {
+  for (int order : {3, 32}) {
+    CMemBTree tree;
+    ASSERT_EQ(tree.bInit(kKey, kValue, ByteCompare, ByteCompare, order), 1);
+    std::vector<Record> model;
+    // Keys 0, 4 and 8 get 70 values, enough for a nested tree; the others get one to three.
+    for (uint32_t k = 0; k < 12; ++k) {
+      for (uint32_t v = 0; v < (k % 4 == 0 ? 70u : k % 4); ++v) {
+        ASSERT_EQ(Insert(tree, k, v), 1);
+        model.emplace_back(k, v);
+      }
+    }
+    tree.GotoEnd();
+    EXPECT_EQ(tree.bDeleteCurrentRecord(), 0) << "the end is no record";
+    EXPECT_EQ(tree.nGetNumRecord(), static_cast<int>(model.size()));
+    // Record 114 is value 38 of key 4, inside a nested tree. The next record takes the place of the
+    // deleted one, so `at` stays the same until the end is reached.
+    size_t at = model.size() / 2;
+    tree.MoveTo(static_cast<int>(at));
+    while (!model.empty()) {
+      ASSERT_EQ(tree.nGetPosition(), static_cast<int>(at));
+      if (at == model.size()) {
+        EXPECT_EQ(tree.bDeleteCurrentRecord(), 0) << "the last record is gone";
+        at = 0;
+        tree.GotoFirstRecord();
+      }
+      ASSERT_EQ(CurrentKey(tree), model[at].first);
+      ASSERT_EQ(CurrentValue(tree), model[at].second);
+      ASSERT_EQ(tree.bDeleteCurrentRecord(), 1);
+      model.erase(model.begin() + static_cast<long>(at));
+      ASSERT_EQ(tree.nGetNumRecord(), static_cast<int>(model.size()));
+      ExpectSound(tree);
+    }
+    EXPECT_EQ(tree.GetIterator().m_pLeaf, nullptr);
+    EXPECT_EQ(tree.nGetPosition(), -1);
+    EXPECT_EQ(tree.nGetObjectsInUse(), 0);
+    EXPECT_EQ(tree.bDeleteCurrentRecord(), 0);
+  }
+}
+
 TEST(MemBTreeTest, BucketClassesGrowAndShrinkAtTheirThresholds) {
   // The bucket class depends on the number of values alone, so both node orders must meet the same
   // thresholds.
